The main-screen tests tap the quick-buy button in just one situation: the button is enabled and the player has plenty of gold. Please cover real taps in the other situations a player meets:

- gold that pays for exactly one plant
- a second purchase after the price has gone up
- too little gold, where the tap should open one of the two offers and buy nothing
- an unfinished first-game tutorial, where the tap must not buy

Without this, a button that looks right but charges wrongly, or answers a tap it should refuse, could go unnoticed.

ATapOnTheQuickBuyButtonBuysALevelZeroPlant sends a press and a release to the place where BtnAddPlant is drawn, then checks the plant and the gold. That is the path a player uses, but the test follows it once, with a veteran's 1000 gold and an interactable button. The tutorial test stops earlier: it sets DoneHardTut to false, waits for the refresh and reads the interactable flag. The flag says how the button is meant to behave, while a tap shows what it does.

The tutorial case shows the difference best. With 1e6 gold, suppose the flag turns false but the button still passes a tap on to the purchase. The present lines read false and pass. With a tap after that check, the same mistake gives a PlantCount of 1 and less than 1e6 gold, so both new expectations fail. On a correct button the tap leaves 0 plants and the gold at 1e6.

The tap sequence is currently written out in the test: find the screen position, push the pointer down, run a frame, push it up, run another frame. Repeating those lines in four more places would bury what each test is about. EngineTest already has Tap, which does the same press and release one frame apart for a given position. So I add a small fixture helper, TapBuyButton, that passes ScreenOf of the button's transform to Tap. ScreenOf still forces the layout first, and the position is computed anew for each tap, so a button that moves between two taps is still hit.

The alternative is to call OnAddPlant and OnBuyPlantDisable directly. That is shorter and does not depend on layout, but it assumes the connection I want to check: that an enabled button leads to the purchase and a disabled one to the offer. I also keep the helper specific to the buy button instead of taking any Button pointer, because all the new cases concern this button and the short call keeps them readable.

For exact gold, I set the store to PlantPrice(0), wait for the refresh and tap. If the price is 100, the gold goes from 100 to 0 and one plant stands on the grid. A comparison in the purchase that demands more gold than the price would refuse this tap, and the count of 0 would show it. Afterwards the next plant costs more than the 0 gold left, so after another 0.1 s the button must be off. This ties the state of the button to a real purchase and not to a value written into the store.

The second tap is about the price. PlantPrice grows with the number of gold buys of the level, so I read it before and after the first tap. The test requires the second value to be greater, since with equal prices a purchase that charges the old price would look correct. With illustrative prices of 100 and 107, two taps from 1000 gold must leave 793; charging the old price twice would leave 800. Between the taps I wait 0.1 s and compare TxtQuickBuyPlantCost with the formatted new price, so the player sees the amount that the second tap takes. The expected gold subtracts the two prices in the order they are paid, so exact comparison of doubles is safe.

With 10 gold the button must be off, and I assert that before tapping, otherwise the tap would test the wrong path. After the tap, exactly one of DronePanel and MoneyTreePanel should be open. Which one opens is probably random, so I compare the two IsOpen values for inequality, which rejects both and neither. The plant count must stay 0 and the gold 10. This relies on the scene connecting a press on the disabled button to OnBuyPlantDisable; that is probably so, given that the function exists for this purpose, but it is the one connection worth confirming when the test first runs.

Time needs some care, because exact gold can only be checked while nothing else pays the player. GameplayController starts the stage and the plant generator half a second after its first start, and these tests run only a few frames and one or two waits of 0.1 s. The new plants therefore probably have no zombies to kill before the last gold check. For the same reason I keep the waits as short as the button's refresh allows.

The existing tap test keeps its checks. It still asserts that the button is interactable, that one plant of level 0 stands on slot 0 and that the gold fell by the price. Its own pointer calls give way to the helper, and the remark about separate frames moves to the helper, where it now applies to each of these taps.

Together, the cases pin down four outcomes of a tap: a purchase with the last gold, a purchase at the raised price, an offer without a purchase, and nothing bought while the tutorial is unfinished. In the tutorial case I make no claim about panels, because an offer there is a separate question from the purchase.

@@ -60,6 +60,9 @@
     for (int i = 0; i < 12; ++i) count += Slot(i)->CurrentPlant() != nullptr;
     return count;
   }
+  // Taps the quick-buy button where the layout puts it. Press and release are sent in separate
+  // frames, so the input code sees a whole tap, as it would from a finger.
+  void TapBuyButton() { Tap(ScreenOf(ui->BtnAddPlant->transform())); }
   Vector2 ScreenOf(const Transform& transform) {
     // The layout is forced first, because a position read before it could be out of date and the
     // simulated tap would miss the button.
@@ -191,6 +194,18 @@
   EXPECT_FALSE(ui->BtnAddPlant->interactable);
 }
 
+TEST_F(MainScreenTest, GoldForExactlyOnePlantBuysOneByATap) {
+  Start(Veteran());
+  store->SetGold(field->PlantPrice(0));
+  AdvanceReal(0.1);
+  TapBuyButton();
+  ASSERT_EQ(PlantCount(), 1);
+  EXPECT_EQ(store->Gold(), 0);
+  // Nothing is left for the next plant, so the delayed refresh switches the button off.
+  AdvanceReal(0.1);
+  EXPECT_FALSE(ui->BtnAddPlant->interactable);
+}
+
 TEST_F(MainScreenTest, TheBuyButtonStaysOffUntilTheFirstGameTutorialIsDone) {
   GameData gd = Veteran();
   gd.Gold = 1e6;
@@ -201,6 +216,11 @@
   ui->OnUpdateBtnAddPlant();
   AdvanceReal(0.1);
   EXPECT_FALSE(ui->BtnAddPlant->interactable);
+  // The flag alone only says how the button should behave, so a tap shows that it really buys
+  // nothing.
+  TapBuyButton();
+  EXPECT_EQ(PlantCount(), 0);
+  EXPECT_EQ(store->Gold(), 1e6);
 }
 
 TEST_F(MainScreenTest, TheLoadingOverlayCoversTheScreenUntilItIsLaidOut) {
@@ -248,18 +268,39 @@
   Start(Veteran());
   const double price = field->PlantPrice(0);
   ASSERT_TRUE(ui->BtnAddPlant->interactable);
-  const Vector2 at = ScreenOf(ui->BtnAddPlant->transform());
-  // Press and release are sent in separate frames, so the input code sees a whole tap at the
-  // button's place on the screen.
-  Input::PushPointerDown(at);
-  Frames(1);
-  Input::PushPointerUp(at);
-  Frames(1);
+  TapBuyButton();
   // The count is asserted before slot 0 is read, since that slot's plant would be null if the tap
   // had bought nothing.
   ASSERT_EQ(PlantCount(), 1);
   EXPECT_EQ(Slot(0)->CurrentPlant()->Level, 0);
   EXPECT_EQ(store->Gold(), 1000 - price);
+}
+
+TEST_F(MainScreenTest, ASecondTapPaysTheRaisedPrice) {
+  Start(Veteran());
+  const double first = field->PlantPrice(0);
+  TapBuyButton();
+  const double second = field->PlantPrice(0);
+  // With equal prices, a second tap that charges the old price would pass unnoticed.
+  ASSERT_GT(second, first);
+  // The button is refreshed between the taps, so the player sees the price of the second one.
+  AdvanceReal(0.1);
+  EXPECT_EQ(ui->TxtQuickBuyPlantCost->text, ToolHelper::FormatDouble(second));
+  TapBuyButton();
+  ASSERT_EQ(PlantCount(), 2);
+  EXPECT_EQ(store->Gold(), 1000 - first - second);
+}
+
+TEST_F(MainScreenTest, ATapOnTheDisabledBuyButtonOpensOneOfferAndBuysNothing) {
+  GameData gd = Veteran();
+  gd.Gold = 10;
+  Start(gd);
+  ASSERT_FALSE(ui->BtnAddPlant->interactable);
+  TapBuyButton();
+  // Either offer may come, so the test only requires that exactly one of the two is open.
+  EXPECT_NE(ui->DronePanel->IsOpen, ui->MoneyTreePanel->IsOpen);
+  EXPECT_EQ(PlantCount(), 0);
+  EXPECT_EQ(store->Gold(), 10);
 }
 
 TEST_F(MainScreenTest, APressOnTheDisabledBuyButtonOffersPlantsWhenGoldIsShort) {
